The window tests check the cell size only through the fit button. The preview button also fits the cell itself when a cell-size box holds no number, and no check here covers that path, so the two could drift apart unnoticed. Please cover it. For the texts and effects whose fit is accepted today, a preview without a usable cell size should reach the same cell. A preview should keep two typed numbers. A text without characters should be refused with its message, leaving the cell-size boxes, the shadow boxes and the button caption unchanged.

The table test clicks Command2 for each row and compares the cell boxes with a size measured apart from the code under test: w + row.dw by h + row.dh. That pins the fit well, but only through one button. The preview, Command3[0], is clicked in the cancelled font dialog test, after Command2 has already filled both cell boxes, so there the preview only has to use the numbers it finds.

Form1 documents more than that for the preview. CreateKaruvo fills the cell size first when a cell-size box does not hold a number, and it refuses a text without characters before any box changes. A user who never presses the fit button depends on both promises. If the preview fitted without the effect allowance, or skipped the fit when just one box was empty, the checks around these lines would still pass.

The accepted rows of the table already hold what the first promise needs: a text, an effect, the typed effect boxes and the expected growth. I therefore run the preview on those same rows instead of writing a second table that would repeat the measurements. After the Command2 check, the loop types the effect boxes again, sets the width box to "7", clears the height box and clicks Command3[0]. Typing the effect boxes again matters, because the first fit may have written "0" into one of them, and the preview should start from the raw input.

The row with effect 2 and "15" in the third effect box shows the gain. Today it establishes that Command2 gives w + 20 by h + 20, leaves the effect boxes as typed and shows no message, and nothing about the preview. With the new lines, the boxes read "7" and "" before the preview and must read w + 20 and h + 20 after it, and the sheet must be 3 * (w + 20) pixels wide, because the longest line, "CDE", has three characters. A preview that kept the "7" or forgot the outline's room would fail that row.

In the loop I check only the sheet's width. The row texts end with a line break, and whether that counts as one more row of cells is a separate question that this test should not settle by accident. I also do not compare the effect boxes after the preview there. The header says that a box which is read gets "0", but whether the build reads the boxes of an effect that is not selected still has to be checked, and the cell size is the point here.

The exact rule about the two boxes gets its own test, with the text "AB\nCDE" and no trailing break, so both sides of the sheet can be checked. Empty boxes, "40" beside an empty box, and "x" beside "50" must all end at the fitted size. With "40" and "50" the boxes must stay as typed and the sheet must be 120 by 100. The last case matters as much as the others, since a preview that always fitted would pass the first three and overwrite a size the user chose. The test also checks that the sheet box is shown after each build and hidden again by Picture1_Click.

The refusal gets a test too. The text is two line breaks, the shadow is selected, its offset boxes hold "abc" and "-", and the cell boxes hold "7" and "". Each of those inputs would tempt the build to correct something: the offsets would become "0" and the cell would be fitted. The expected outcome is one message containing "文字", the same word the fit's refusal of such a text is probably already checked for, with the boxes exactly as they were. The caption is compared as well, because the header promises that it comes back whatever happens, and the sheet box must stay hidden.

I leave the refused overflow rows on the fit button alone. A preview of them would probably give the same message, but the declarations do not say which check comes first in a build, and a test should not fix an order that nobody has promised. Keeping the preview inside the accepted branch, before the existing check that no message was shown, lets that one check cover both clicks.

Three tests now need the size of the previewed sheet, so a small function, previewSize, reads it from Picture1[0], and the cancelled font dialog test uses it in place of its own two-step form with the same expected value. It is a free function in an unnamed namespace because Form1Test is an alias of the shared fixture. Turning the alias into a derived class could clash with other test files that use the same suite name, since googletest requires one fixture class per suite.

@@ -4,6 +4,16 @@
 
 using namespace karuvo;
 using Form1Test = karuvo::fakes::WindowTest;
+
+namespace {
+
+// The size of the sheet that the preview holds, shown or hidden.
+QSize previewSize(const window::Form1& form) {
+    const Image& sheet = form.Picture1[0]->picture();
+    return QSize(sheet.width(), sheet.height());
+}
+
+}  // namespace
 
 TEST_F(Form1Test, WindowStartsWithItsDesignValues) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("KARUVO作成ツール"));
@@ -32,6 +42,7 @@
     const int w = mono.horizontalAdvance(QLatin1Char('M')), h = mono.height();
     // The text, the effect option, the three effect boxes before and after, the growth of the
     // cell; or what the message says when the fit is refused and the cell boxes keep what they held.
+    // A fit that is accepted is made twice: by its own button, then by the preview.
     const struct { const char* text; int effect; std::array<const char*, 3> typed, after; int dw, dh; const char16_t* says; } rows[] = {
         {"AB\r\nCDE\n", 0, {"abc", "x", "y"}, {"abc", "x", "y"}, 0, 0, nullptr},
         {"AB\r\nCDE\n", 2, {"abc", "", "15"}, {"abc", "", "15"}, 20, 20, nullptr},  // radius held to 10, twice each way
@@ -52,13 +63,58 @@
         form->Command2->click();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(form->Text3[i]->text(), QString::fromLatin1(row.after[i]));
         if (!row.says) {
-            EXPECT_EQ(cells(), std::pair(QString::number(w + row.dw), QString::number(h + row.dh)));
+            const auto fitted = std::pair(QString::number(w + row.dw), QString::number(h + row.dh));
+            EXPECT_EQ(cells(), fitted);
+            for (int i = 0; i < 3; ++i) form->Text3[i]->setText(QString::fromLatin1(row.typed[i]));
+            form->Text2[0]->setText(QStringLiteral("7")), form->Text2[1]->clear();  // no fitted width, no height
+            form->Command3[0]->click();
+            EXPECT_EQ(cells(), fitted);
+            EXPECT_EQ(previewSize(*form).width(), 3 * (w + row.dw));
+            form->Picture1_Click(0);
             EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
             continue;
         }
         const QString message = said();
         EXPECT_TRUE(message.contains(QString::fromUtf16(row.says)) && cells() == before) << message.toStdString();
     }
+}
+
+TEST_F(Form1Test, PreviewFitsTheCellWhenACellBoxHoldsNoNumberAndKeepsTypedNumbers) {
+    chooseMono(20);
+    form->Text1->setPlainText(QStringLiteral("AB\nCDE"));
+    form->Command2->click();
+    const auto fitted = cells();
+    const struct { const char* width; const char* height; bool fits; } rows[] = {
+        {"", "", true}, {"40", "", true}, {"x", "50", true}, {"40", "50", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "," << row.height);
+        const auto typed = std::pair(QString::fromLatin1(row.width), QString::fromLatin1(row.height));
+        form->Text2[0]->setText(typed.first), form->Text2[1]->setText(typed.second);
+        form->Command3[0]->click();
+        EXPECT_EQ(cells(), row.fits ? fitted : typed);
+        EXPECT_EQ(previewSize(*form), QSize(3 * cells().first.toInt(), 2 * cells().second.toInt()));
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+        EXPECT_FALSE(form->Picture1[0]->isHidden());
+        form->Picture1_Click(0);
+        EXPECT_TRUE(form->Picture1[0]->isHidden());
+    }
+}
+
+TEST_F(Form1Test, PreviewOfATextWithoutCharactersIsRefusedBeforeAnyBoxChanges) {
+    chooseMono(20);
+    form->Text1->setPlainText(QStringLiteral("\n\n"));
+    form->Option2[1]->setChecked(true);
+    form->Text3[0]->setText("abc"), form->Text3[1]->setText("-");  // a build would write "0" into both
+    form->Text2[0]->setText("7"), form->Text2[1]->clear();  // and fit the cell
+    const auto before = cells();
+    const QString caption = form->Command3[0]->text();
+    form->Command3[0]->click();
+    const QString message = said();
+    EXPECT_TRUE(message.contains(QStringLiteral("文字"))) << message.toStdString();
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ((QStringList{form->Text3[0]->text(), form->Text3[1]->text()}), (QStringList{"abc", "-"}));
+    EXPECT_EQ(form->Command3[0]->text(), caption);
+    EXPECT_TRUE(form->Picture1[0]->isHidden());
 }
 
 // A cancelled font dialog changes nothing; Shift+Enter typed into the text box puts a line
@@ -80,6 +136,5 @@
     EXPECT_EQ(cells(), before);
     form->Text3[0]->setText("9"), form->Option2[1]->setChecked(true);  // a shadow that a new fit would make room for
     form->Command3[0]->click();
-    const Image& sheet = form->Picture1[0]->picture();
-    EXPECT_EQ(QSize(sheet.width(), sheet.height()), QSize(2 * before.first.toInt(), 2 * before.second.toInt()));
+    EXPECT_EQ(previewSize(*form), QSize(2 * before.first.toInt(), 2 * before.second.toInt()));
 }
